Deleting, dragging or clearing control points cannot be taken back. A shift-click on the wrong point loses that point, and a stray press of 'c' or a slip onto Clear All discards the whole drawing. Please let the user press 'u' to undo the latest change to the points, and press it again to step further back, for at least the last hundred changes. Placing, deleting, dragging and clearing should all be undoable, with points returning to their old place in the order. An uninterrupted drag counts as one change. Undoing during a drag should end that drag.

The control points are the editor's only document, and the mouse, key and menu handlers change them directly. A left release calls DeletePoint or AddPoint, a motion event overwrites an entry of editorState.points.items, and both the 'c' key and the ClearAll menu entry call ClearPoints. None of these paths keeps the value it destroys, so once the handler returns there is nothing left to restore from.

The destructive actions are also easy to trigger by accident. Deleting takes the point that FindNearestPoint returns, and that can be up to almost fifty pixels from the pointer, so in a crowded drawing a shift-click can take a neighbour. Clearing takes one key and asks for no confirmation. The order of the points matters as well, because consecutive points form a curve segment. Clicking a lost point back into place would append it at the end and give a different curve.

I want 'u' to undo the latest change, with repeated presses going further back. Today 'u' falls into the default branch of OnKeyboard, which does nothing before the redisplay, so no existing key loses its meaning. I leave the pop-up menu alone, because its entries and their positions are shared with the window code through MenuItem, and a new entry would have to be added there too.

There are two natural ways to store the history. One is to copy the whole list before every change and restore the copy. That is simple, but it copies every point for each click, and a hundred steps hold a hundred lists. The other is to record only what each change destroyed: nothing for a placed point beyond its index, one Point and an index for a deletion or a move, and the full list only for a clear. I choose the second, since there are just four kinds of change and each has a short inverse.

The history belongs next to the handlers rather than in editorState. It concerns user actions, which are decided here, and the renderers have no use for it. Keeping it in the unnamed namespace also means that no header changes. AddPoint, DeletePoint and ClearPoints keep their present behaviour, so anything else that calls them directly is unaffected.

The handlers therefore go through three small wrappers, PlacePoint, RemovePoint and RemoveAllPoints, which perform the same list operation as before and then record it. RemovePoint returns early for an index of -1, which matches DeletePoint ignoring a negative index, so a shift-click on empty space leaves no entry. RemoveAllPoints records nothing when the list was already empty. Without these two rules, some presses of 'u' would appear to do nothing.

Take points at (100, 100), (200, 200) and (300, 300), and a shift-click beside the first. The list becomes (200, 200), (300, 300), and today pressing 'u' leaves it that way. With the history, the recorded entry holds index 0 and the point (100, 100). Undoing appends that point, which gives (200, 200), (300, 300), (100, 100), and then std::rotate over the range from index 0 moves the last element to the front. The result is the original order.

Using AddPoint for the reinsertion, instead of shifting the array by hand, leaves storage growth where it already lives, so the rule that capacity is a multiple of 4 still holds. Undoing a clear works the same way: the saved points are added back one after another in their old order.

Dragging needs more care, because OnMotion runs many times during one drag. If every event became an entry, a single drag could push everything else out of the history. So only the first motion that really changes the point is recorded, along with the position it had before. Suppose a point at (120, 120) in drawing coordinates is dragged through (180, 150) to (250, 250). The history gets one entry holding (120, 120), and one press of 'u' puts the point back there. A middle click without movement records nothing.

The toolkit can deliver other input while the middle button is held, for instance a left click that places or deletes a point. A deletion may shift the points so that dragIndex refers to a different one. If later motion were still counted as part of the earlier entry, that other point would move with no record of its old position. For that reason recording any other change clears dragRecorded, and the next motion starts a new entry. A drag interrupted in this way takes several presses to undo, but each press restores exactly what preceded it.

Undo during a drag raises a similar question. Reinserting a deleted point renumbers the ones after it, so dragIndex may no longer name the point under the pointer. Even when it does, the next motion event would move the restored point straight away. Ending the drag by clearing editorState.dragging settles both cases, and the user can press the middle button again to continue.

The list is reachable from outside these handlers, so an entry could in principle describe a list that has since been changed or reset by other code. Each entry therefore stores the count its change left behind. If the current count differs, the history is dropped and the points stay untouched. This does not detect a replaced list that happens to have the same length, but it does guarantee that every stored index is valid for the array, which is the part that would otherwise be dangerous.

The history also has to be bounded, since a session can run for a long time. I keep one hundred entries in a std::deque and discard the oldest once that number is exceeded. The curve kind, the tolerance and the number of B-spline steps stay outside undo: they are settings rather than part of the drawing, and the user can simply set them again. The printed controls summary is produced by the window code, so mentioning the new key there is a separate step.

Tests should undo each of the four changes and compare the points and their order, including the deletion of a first and of a middle point. They should check that a drag with several motion events takes one press, that 'u' with an empty history leaves the list alone, and that a missed shift-click or a clear of an empty list adds no entry. Two further cases are worth pinning down: a deletion in the middle of a drag followed by more motion, and an undo while the middle button is held, after which motion must not move any point.

@@ -2,9 +2,14 @@
 
 #include <GL/freeglut_std.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "app/menu.h"
@@ -76,6 +81,88 @@
 // pinned one it is WindowSize - y.
 int DrawingY(int y) { return glutGet(GLUT_WINDOW_HEIGHT) - y; }
 
+enum class EditKind { Added, Deleted, Moved, Cleared };
+
+// One change to the points, with what it takes to reverse it.
+struct Edit {
+  EditKind kind;
+  std::int32_t countAfter;     // the number of points the change left
+  std::int32_t index;          // the point concerned; unused by Cleared
+  Point before;                // where a Deleted or Moved point was
+  std::vector<Point> cleared;  // the whole list, for Cleared alone
+};
+
+// The oldest edits are forgotten beyond this many.
+constexpr std::size_t UndoLimit = 100;
+
+std::deque<Edit> history;
+
+// True while the newest edit is the move made by the drag in progress, so
+// that further motion belongs to it.
+bool dragRecorded = false;
+
+// Called once the change is made, except for a move, which keeps the count.
+void RecordEdit(EditKind kind, std::int32_t index, Point before, std::vector<Point> cleared = {}) {
+  history.push_back(Edit{kind, editorState.points.count, index, before, std::move(cleared)});
+  if (history.size() > UndoLimit) history.pop_front();
+  dragRecorded = kind == EditKind::Moved;
+}
+
+void PlacePoint(std::int32_t x, std::int32_t y) {
+  AddPoint(x, y);
+  RecordEdit(EditKind::Added, editorState.points.count - 1, Point{x, y});
+}
+
+// Like DeletePoint, ignores a negative index.
+void RemovePoint(std::int32_t index) {
+  if (index < 0) return;
+  const Point removed = editorState.points.items[index];
+  DeletePoint(index);
+  RecordEdit(EditKind::Deleted, index, removed);
+}
+
+void RemoveAllPoints() {
+  const Point* first = editorState.points.items.get();
+  std::vector<Point> cleared(first, first + editorState.points.count);
+  ClearPoints();
+  if (!cleared.empty()) RecordEdit(EditKind::Cleared, 0, Point{0, 0}, std::move(cleared));
+}
+
+// Reverses the newest edit; does nothing when there is none.
+void UndoLastEdit() {
+  if (history.empty()) return;
+  const Edit edit = std::move(history.back());
+  history.pop_back();
+  PointList& points = editorState.points;
+  // Another count means the list was changed behind the history's back: its
+  // indices can no longer be trusted.
+  if (points.count != edit.countAfter) {
+    history.clear();
+    return;
+  }
+  // Undoing may renumber the points, and further motion would move a restored
+  // one again: a drag in progress ends here.
+  editorState.dragging = false;
+  switch (edit.kind) {
+    case EditKind::Added:
+      DeletePoint(edit.index);
+      break;
+    case EditKind::Deleted: {
+      // Appended first, then rotated back to its old place in the order.
+      AddPoint(edit.before.x, edit.before.y);
+      Point* first = points.items.get();
+      std::rotate(first + edit.index, first + points.count - 1, first + points.count);
+      break;
+    }
+    case EditKind::Moved:
+      points.items[edit.index] = edit.before;
+      break;
+    case EditKind::Cleared:
+      for (const Point& point : edit.cleared) AddPoint(point.x, point.y);
+      break;
+  }
+}
+
 }  // namespace
 
 void OnMouse(int button, int state, int x, int y) {
@@ -86,13 +173,14 @@
     } else if (state == GLUT_UP && editorState.leftPressed) {
       editorState.leftPressed = false;
       if (glutGetModifiers() & GLUT_ACTIVE_SHIFT) {
-        DeletePoint(FindNearestPoint(x, y));
+        RemovePoint(FindNearestPoint(x, y));
       } else {
-        AddPoint(x, y);
+        PlacePoint(x, y);
       }
     }
   } else if (button == GLUT_MIDDLE_BUTTON) {
     if (state == GLUT_DOWN) {
+      dragRecorded = false;
       editorState.dragIndex = FindNearestPoint(x, y);
       if (editorState.dragIndex != -1) editorState.dragging = true;
     } else if (state == GLUT_UP) {
@@ -109,7 +197,12 @@
     if (editorState.dragIndex < 0 || editorState.dragIndex >= editorState.points.count) {
       editorState.dragging = false;
     } else {
-      editorState.points.items[editorState.dragIndex] = Point{x, DrawingY(y)};
+      Point& dragged = editorState.points.items[editorState.dragIndex];
+      const Point target{x, DrawingY(y)};
+      // One drag is one edit: only its first real move is recorded.
+      const bool moves = dragged.x != target.x || dragged.y != target.y;
+      if (moves && !dragRecorded) RecordEdit(EditKind::Moved, editorState.dragIndex, dragged);
+      dragged = target;
     }
   }
   glutPostRedisplay();
@@ -118,13 +211,16 @@
 void OnKeyboard(unsigned char key, int /*x*/, int /*y*/) {
   switch (key) {
     case 'c':
-      ClearPoints();
+      RemoveAllPoints();
       break;
     case 'n':
       AskSteps();
       break;
     case 't':
       AskTolerance();
+      break;
+    case 'u':
+      UndoLastEdit();
       break;
     default:
       break;
@@ -135,7 +231,7 @@
 void OnMenu(int value) {
   switch (static_cast<MenuItem>(value)) {
     case MenuItem::ClearAll:
-      ClearPoints();
+      RemoveAllPoints();
       break;
     case MenuItem::Bezier:
       SelectKind(CurveKind::Bezier);
